The width estimation code in LineWidthMeter keeps its place by hand. Estimate walks a raw character pointer with an index that the loop body also advances. PairAdvance packs two units into an array with a separately written length. WidestNumberedLine uses one counter to tie together a list of estimates, the texts and the line numbers. This makes the surrogate handling and the margin check harder to verify than they should be. Please make these three functions read directly in terms of characters and lines. Widths, estimates and the count of exactly measured lines must stay as they are.

The three functions give correct results today, so this is about how they express themselves. Each one carries a position or a length that the reader has to check separately from the data it belongs to. In Estimate it is `i`, `size` and `chars`. In PairAdvance it is the literal 2 beside a two-element array. In WidestNumberedLine it is `k`, which stands for a position in `texts`, a position in `estimates` and, once `firstNumber` is added, the number printed in the line.

Estimate is the most awkward of the three. The `for` header suggests one step per iteration, but the surrogate branch contains a second `++i`, so the real step is one or two units. The lookahead needs `i + 1 < size` before `chars[i + 1]`, and the same subscript appears again in the call to PairAdvance. I prefer an iterator that always points at the first unread unit. Reading a unit advances it, and consuming the low half of a pair advances it once more in the same expression that uses that half.

Take a text made of 'a', 0xD83D, 0xDE00 and 'b'. Today `i` is 0 for 'a' and 1 for the high surrogate. The test on `chars[2]` succeeds, the extra `++i` and the loop's own increment move to 3, and 'b' is added last. With the iterator, 'a' is read, then 0xD83D is read and `next` points at 0xDE00, which is consumed as the second argument of PairAdvance, and then 'b' is read. Both forms add the advance of 'a', one pair advance and the advance of 'b', in that order.

Unpaired surrogates are the case to be careful with. For a text of 'a' followed by a final 0xD83D, the present test is `2 < 2`, which is false, so the unit goes to Advance. In the new form `next` equals `end` after 0xD83D is read, so the iterator is not dereferenced and the unit again goes to Advance. If a high surrogate is followed by another high surrogate and then a low one, the first is measured alone and the other two form a pair, because a unit is consumed early only when it is a low surrogate. A ready-made code point decoder would be shorter, but such decoders often substitute a replacement character for a lone surrogate, and that could change the estimate.

In PairAdvance the code point has already been computed as the hash key, yet the string to measure is rebuilt from the two halves through a local array. `QString::fromUcs4` with that one code point says the same thing directly. For 0xD83D and 0xDE00 the code point is 0x1F600, and converting it back yields exactly those two units, so the measured string is identical. The function is only reached with a valid high and low pair from Estimate, so the conversion has no invalid input to deal with there.

In WidestNumberedLine the second loop has to combine `estimates[k]`, `firstNumber + k` and `texts.at(k)` to recover one line. I want a small record holding the number, the text and the estimate, filled in the first pass and read in the second. The number is then computed in one place and serves both the estimate and the exact measurement. The record holds a pointer to the text, which is safe because `texts` is a const reference and is not modified while the function runs.

I considered keeping the plain vector of estimates and only replacing the running maximum. That would be smaller, but it would leave the counter that links the containers, which is the awkward part. The cost of the record is a pointer and a number more per line in a temporary vector. No string is copied, so I accept that.

The widest estimate can then come from `std::max_element`, which needs the `<algorithm>` include. Dereferencing its result requires a non-empty range, and the existing early return for an empty list guarantees that. The running maximum starts from 0 today, while the new one starts from the first line. These agree as long as estimates are not negative, and a sum of digit, hyphen and text advances should not be negative in any usable font.

I keep the margin comparison in its present form, with the margin added to the estimate, instead of precomputing a threshold by subtraction. That avoids any rounding difference at the boundary. With estimates 100, 92 and 90, the sum 92 + 8 is not below 100, so that line is measured, while 90 + 8 is 98 and the line is skipped. Both forms measure two lines and leave `exactlyMeasured_` at 2.

An existing test already compares WidestNumberedLine with the width of the widest line measured directly, and it should pass unchanged. Further cases worth pinning are a text that ends in a surrogate pair, one that ends in a lone high surrogate, and one with two high surrogates before a low one. A list with a non-zero `firstNumber` would check that numbers stay attached to their texts. An empty list should still return 0 and report 0 from ExactlyMeasured.

@@ -6,11 +6,26 @@
  */
 #include "questionbank/search/line_width.h"
 
+#include <algorithm>
+
 namespace {
 
 // Kerning and ligatures change a line's width by far less than this; lines
 // estimated narrower than the widest estimate by more cannot be the widest.
 constexpr qreal kEstimateMargin = 8.0;
+
+// One line of the list: its number, its text (owned by the list) and its
+// estimated width, number included.
+struct EstimatedLine {
+    qsizetype number;
+    const QString *text;
+    qreal estimate;
+};
+
+bool HasNarrowerEstimate(const EstimatedLine &a, const EstimatedLine &b)
+{
+    return a.estimate < b.estimate;
+}
 
 } // namespace
 
@@ -34,8 +49,8 @@
     const char32_t codePoint = QChar::surrogateToUcs4(high, low);
     auto it = pairAdvances_.constFind(codePoint);
     if (it == pairAdvances_.constEnd()) {
-        const QChar pair[2] = {high, low};
-        it = pairAdvances_.insert(codePoint, metricsF_.horizontalAdvance(QString(pair, 2)));
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        it = pairAdvances_.insert(codePoint, metricsF_.horizontalAdvance(character));
     }
     return it.value();
 }
@@ -43,17 +58,16 @@
 qreal LineWidthMeter::Estimate(const QString &text)
 {
     qreal width = 0;
-    const qsizetype size = text.size();
-    const QChar *chars = text.constData();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = chars[i];
+    // Always the first unit not read yet.
+    auto next = text.cbegin();
+    const auto end = text.cend();
+    while (next != end) {
+        const QChar c = *next++;
         // A lone or unpaired surrogate falls to the else branch and is measured as a single unit.
-        if (c.isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate()) {
-            width += PairAdvance(c, chars[i + 1]);
-            ++i;
-        } else {
+        if (c.isHighSurrogate() && next != end && next->isLowSurrogate())
+            width += PairAdvance(c, *next++);
+        else
             width += Advance(c.unicode());
-        }
     }
     return width;
 }
@@ -76,21 +90,24 @@
     exactlyMeasured_ = 0;
     if (texts.isEmpty())
         return 0;
-    std::vector<qreal> estimates;
-    estimates.reserve(texts.size());
-    qreal widestEstimate = 0;
-    for (qsizetype k = 0; k < texts.size(); ++k) {
-        estimates.push_back(EstimateNumber(firstNumber + k) + Estimate(texts.at(k)));
-        widestEstimate = qMax(widestEstimate, estimates.back());
+    std::vector<EstimatedLine> lines;
+    lines.reserve(texts.size());
+    qsizetype number = firstNumber;
+    for (const QString &text : texts) {
+        lines.push_back({number, &text, EstimateNumber(number) + Estimate(text)});
+        ++number;
     }
+    // The list is not empty here, so there is a widest estimate to read.
+    const qreal widestEstimate =
+            std::max_element(lines.cbegin(), lines.cend(), HasNarrowerEstimate)->estimate;
     int widest = 0;
-    for (qsizetype k = 0; k < texts.size(); ++k) {
+    for (const EstimatedLine &line : lines) {
         // With estimates 100, 95 and 90, 95 + 8 is not below 100 and is measured; 90 + 8 is
         // skipped.
-        if (estimates[k] + kEstimateMargin < widestEstimate)
+        if (line.estimate + kEstimateMargin < widestEstimate)
             continue;
-        const QString line = QString::number(firstNumber + k) + QLatin1Char('-') + texts.at(k);
-        widest = qMax(widest, metrics_.horizontalAdvance(line));
+        const QString numbered = QString::number(line.number) + QLatin1Char('-') + *line.text;
+        widest = qMax(widest, metrics_.horizontalAdvance(numbered));
         ++exactlyMeasured_;
     }
     return widest;
